The LM_ASSERT tests expect line numbers that are typed in by hand, 11 for the message box and 60 for the sink text. Neither is the line where the failing assertion stands, so both comparisons are wrong today, and any shift of the code above would break them again. The expected message should follow the assertion's real position without hand counting, while still checking the full text.

The sink is also tested only for a failing assertion. Please cover a passing assertion with a sink set: the program carries on, shows no box and the sink receives nothing.

Both message tests compare the complete text of a failed assertion, including the line number, and both write that number as a literal. The box test wants "line 11" and the sink test wants "line 60". A comment in `failing_assertion` even warns that moving the assertion means updating the text, so the tests depend on somebody counting lines correctly after every change higher up in the file.

That has already gone wrong. The assertion in `failing_assertion` stands on line 19 and the one in `failing_assertion_with_sink` on line 71. With `answer` at 41, the first child should report "Assertion failed: answer == 42, file tests/system/AssertTest.cpp, line 19", and the comparison against "line 11" cannot hold. The sink comparison has the same fault. I am assuming that `LM_ASSERT` takes its number from the line where it is used, which is what a message of this form implies.

Typing 19 and 71 instead would repair the comparisons only until the next comment or include is added. Dropping the number from the comparison, or matching only a prefix, would make the tests robust by checking less. The line is one of the most useful parts of an assertion message, so I want to keep comparing the exact text and have the compiler supply the number.

The obstacle is that the assertion runs in a child process, while the expectation is evaluated in the test process. A variable set in the child is lost to the parent. Both processes run the same executable, though, because `ChildCase.h` starts the test executable again with the case's name, so a compile-time constant has the same value in both. I therefore define `kAnswerLine` as `__LINE__ + 1` and put the one-line function `CheckAnswer` directly below it. The constant and the assertion then move together when anything above them changes. The one rule left is that these two lines stay adjacent and `CheckAnswer` stays on a single line, and the comment there says so.

Both failing children can call `CheckAnswer(41)`, so one constant serves the box test and the sink test. `FailureText` builds the message from the literal condition and file name plus `kAnswerLine`. I keep the condition and the path as literals on purpose, because deriving them from the macro's own inputs would test less. With `CheckAnswer` on line 17 of the file, the constant is 17 and both tests expect a text that ends in "line 17". The box holds wide text, so that comparison goes through `nvtest::Widen`; the message is plain ASCII, so the code page conversion does not alter it.

The second gap is the sink with an assertion that holds. The sink test runs a failing child only, so a fault that called the sink for every assertion would not show up there. The new child `passing_assertion_with_sink` sets the same sink, calls `CheckAnswer(42)` and returns 7. The test expects exit code 7, no boxes and an empty text. The value 7 matters because it differs both from the 3 of a failed assertion and from the 0 that the failing children would return if they carried on.

Two sink children need the same sink, so the existing `lm::SetAssertSink` call becomes the body of `InstallFileSink`. I leave the lambda as it is and do not turn it into a named function, since the call already compiles in that form and I have no reason to touch how the sink is passed. `CheckAnswer` runs after `InstallFileSink`, so the sink is in place before the condition is tested.

On the parent's side, the body of the sink test becomes `RunChildWithSink`, which takes the child's name and hands back its outcome together with the text that the sink wrote. The removal of an old file before the run now matters even more. For the passing case, a leftover file from an earlier run would look like a sink that was wrongly called. The environment variable is still set before the child starts and cleared right after it ends, so a later child does not inherit it.

For reading the file I use `nvtest::ReadFileBytes` in place of the handle code and its 256-byte buffer. A missing file is the expected result of the passing case, so the helper must not fail on it; the string simply stays empty. In the failing case, a missing file still fails the test, because an empty text does not equal `FailureText()`. The old `ASSERT_NE` on the handle is therefore covered by the text comparison. It also left the test before the final `DeleteFileW`, whereas the helper always reaches its cleanup.

An empty text alone would be weak evidence that the sink stayed silent, since a broken path would look the same. The failing case closes that hole: it uses the same sink, the same variable and the same reading code, and it requires the full message to arrive. Together the two cases pin down that the route works and that an assertion which holds does not use it. `FailureGoesToTheSinkWhenOneIsSet` keeps its name and its checks of exit code 3 and no boxes.

@@ -1,7 +1,7 @@
 /*
  * Runs LM_ASSERT in child processes, because a failing assertion ends the process it happens in.
  * Each child case is started by its name, and the test then checks the exit code and the message
- * boxes that were seen. The sink case also passes its text back through a temporary file named in
+ * boxes that were seen. A sink's text comes back to the test through a temporary file named in
  * an environment variable.
  */
 #include "LmAssert.h"
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+// LM_ASSERT reports the line it stands on, and the tests expect exactly that line. CheckAnswer
+// therefore has to stay on one line, right below kAnswerLine.
+static constexpr int kAnswerLine = __LINE__ + 1;
+static void CheckAnswer(int answer) { LM_ASSERT(answer == 42); }
+
+// The message of the assertion in CheckAnswer.
+static std::string FailureText()
+{
+    return "Assertion failed: answer == 42, file tests/system/AssertTest.cpp, line " +
+           std::to_string(kAnswerLine);
+}
+
 NV_CHILD_CASE(failing_assertion)
 {
-    int answer = 41;
-    // The test below expects this assertion's exact place in the file, so moving it means updating
-    // that text.
-    LM_ASSERT(answer == 42);
+    CheckAnswer(41);
     return 0;
 }
 
@@ -41,8 +50,7 @@
     // name.
     name = name.substr(name.find_last_of(L"\\/") + 1);
     EXPECT_EQ(name, boxes[0].caption);
-    EXPECT_EQ(L"Assertion failed: answer == 42, file tests/system/AssertTest.cpp, line 11",
-              boxes[0].text);
+    EXPECT_EQ(nvtest::Widen(FailureText()), boxes[0].text);
 }
 
 TEST(LmAssert, PassingAssertionDoesNothing)
@@ -54,9 +62,9 @@
 
 #include <cstring>
 
-// A program run with nobody at the screen hands the text to its sink: no box,
-// and still exit code 3.
-NV_CHILD_CASE(failing_assertion_with_sink)
+// The sink of a program run with nobody at the screen: the text goes to the file
+// named in NV_ASSERT_SINK instead of a box.
+static void InstallFileSink()
 {
     lm::SetAssertSink([](const char* text) {
         wchar_t path[MAX_PATH] = {};
@@ -67,12 +75,25 @@
         WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
         CloseHandle(file);
     });
-    int answer = 41;
-    LM_ASSERT(answer == 42);
+}
+
+NV_CHILD_CASE(failing_assertion_with_sink)
+{
+    InstallFileSink();
+    CheckAnswer(41);
     return 0;
 }
 
-TEST(LmAssert, FailureGoesToTheSinkWhenOneIsSet)
+NV_CHILD_CASE(passing_assertion_with_sink)
+{
+    InstallFileSink();
+    CheckAnswer(42);
+    return 7;
+}
+
+// Runs a child case that installs the file sink. `text` receives what the sink wrote and stays
+// empty when the sink was not called.
+static nvtest::ChildOutcome RunChildWithSink(const std::string& name, std::string& text)
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -81,17 +102,28 @@
     DeleteFileW(path.c_str());
     // Set before the child starts, since a process inherits its environment at creation.
     SetEnvironmentVariableW(L"NV_ASSERT_SINK", path.c_str());
-    const nvtest::ChildOutcome run = nvtest::RunChildWatched("failing_assertion_with_sink");
+    const nvtest::ChildOutcome run = nvtest::RunChildWatched(name);
     SetEnvironmentVariableW(L"NV_ASSERT_SINK", nullptr);
+    // There is no file when the sink was not called.
+    nvtest::ReadFileBytes(path, text);
+    DeleteFileW(path.c_str());
+    return run;
+}
+
+TEST(LmAssert, FailureGoesToTheSinkWhenOneIsSet)
+{
+    std::string text;
+    const nvtest::ChildOutcome run = RunChildWithSink("failing_assertion_with_sink", text);
     EXPECT_EQ(3u, run.exitCode);
     EXPECT_TRUE(run.boxes.empty());
-    char text[256] = {};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD got = 0;
-    ReadFile(file, text, sizeof(text) - 1, &got, nullptr);
-    CloseHandle(file);
-    DeleteFileW(path.c_str());
-    EXPECT_STREQ("Assertion failed: answer == 42, file tests/system/AssertTest.cpp, line 60", text);
+    EXPECT_EQ(FailureText(), text);
 }
+
+TEST(LmAssert, PassingAssertionLeavesTheSinkAlone)
+{
+    std::string text;
+    const nvtest::ChildOutcome run = RunChildWithSink("passing_assertion_with_sink", text);
+    EXPECT_EQ(7u, run.exitCode);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ("", text);
+}
